The render cache tests check the table pointers, the floors and the feedback value, but not the samples rendered from them. The tables they build hold only zeros, so a read-out from the wrong table would look right, and the output of the Kellett filter is thrown away. Please make the tests compare rendered samples with those of an oscillator or filter that has nothing remembered. They should also cover repeated top frequencies, a set refilled with more tables, phase wraps around 2, and changes of cutoff curve and offset, including during silence.

These tests exist to show that remembered results equal results computed afresh. Today they stop at the intermediate values: `tableFor` is compared as a pointer, `floorOf` and `frac` as bit patterns, and `feedback` as a formula. What a listener gets is the sample, and no check looks at one. If `read()` or `process()` used a stale value while the intermediate value stayed correct, these tests would still pass.

The table side has a second obstacle in `fill`. It allocates five values per table with `std::make_unique<double[]>(5)`, which value-initialises them, so every table contains nothing but 0.0. Any read-out of such a set gives 0.0 whichever table is picked. Adding a comparison of `read()` alone would therefore prove nothing, and the tables must first become distinguishable.

I give each table its own values: ten times its one-based position, plus 0, 1, 2, 3 and then 0 again. The first table holds 10, 11, 12, 13, 10 and the second holds 20, 21, 22, 23, 20. The fifth value repeats the first, which matches the layout that `WaveTable` documents. Interpolation within one table stays between its smallest and largest value, so the ranges of two tables never overlap and a wrong table always shows.

With that in place, the existing loop over increments can also check `read()`. The oscillator's phase is still 0.0 there, so the expected sample is simply `samples[0]` of the table that the set itself picks. This keeps the expectation independent of the oscillator's own search. The order of the two checks does not matter, because both ask for the same increment and both must agree with the set.

I also add a list of top frequencies with a repeat, 0.002, 0.002 and 0.006. For an increment of 0.001 the first table is right, and for exactly 0.002 the third is, because a table is taken only when its top frequency exceeds the increment. The read-out is then 10.0 in the first case and 30.0 in the second. The second table can never be chosen, so a remembered range that began or ended at the wrong copy of 0.002 would give itself away.

The swap section currently refills the set with a single table, so it covers a shrinking set. Growing is a different case, because the remembered pointer still refers to a valid table. After `{0.01}` an increment of 0.004 gives the first table. Once the set is refilled with `{0.001, 0.01}`, the same increment must give the second. I do not test a refill that keeps the same number of tables, because the sets are documented as read-only once built and the oscillator recognises a set by its address and count.

Single calls do not resemble rendering very closely, so I want a sweep in which reading and advancing alternate. The increment starts at 0.0002, grows by 3% per sample for 300 samples, and then falls back the same way. Its peak is about 1.38, which is above the highest top frequency of 0.5, so all four tables are used in both directions and the last one also serves increments beyond its top.

For the expected value of each swept sample I build a new `TableOscillator`, point it at the set and hand it the phase and increment. A new oscillator has no earlier search to reuse. The alternative is to write the interpolation out again in the test, but that duplicates arithmetic which is not in question here. The phase, on the other hand, is kept by the test with `std::floor`, so the wrap is checked against the library rather than against `frac` itself.

The value list for `floorOf` and `frac` has 1.5 and then jumps to negative numbers, so it skips the point where `frac` changes method. For inputs strictly between 0 and 2 it avoids the floor altogether, and from 2 upwards it uses it. I add 2.0 and the doubles directly below and above it. For 2.0 the expected fraction is 0.0, while for 1.9999999999999998 it is that value minus 1. Using the subtraction for 2.0 as well would give 1.0, which the bit comparison rejects.

On the filter side, the present loop calls `f.process` and ignores what it returns. I want each step compared with a filter that has the same settings and stages but has never run. Copying the filter object would not do, because a copy probably carries the remembered quotient with it. So a small helper copies only the type, curve, offset and the four stages into a newly constructed filter.

Each step then runs both filters on the same input and compares the returned samples bit for bit. It also calls `runsAs`, which compares the stages, so an error that does not reach the low-pass output within the same sample is still caught. The existing check of `feedback` against the written-out formula stays, since it is the only expectation that does not go through `process` at all.

The steps of that test change only the arguments. The effective cutoff also depends on `cutoffCurve` and `cutoffOffset`, which can change while the arguments stay the same. With a cutoff of 0.6 and a resonance of 0.3, the linear curve gives a feedback of 0.3 / 0.4 + 0.3, which is 1.05. The squared curve makes the effective cutoff 0.36, and the feedback becomes 0.76875. A cache keyed on the raw arguments would wrongly keep 1.05, and no current check would notice.

The new filter test therefore holds 0.6 and 0.3 fixed and moves through the three curves and then an offset of 0.25. The switch to the cubed curve happens on an input of exactly 0.0. The filter returns 0.0 for that input without moving its stages, yet the feedback still has to follow the new effective cutoff of about 0.216. The next step repeats the same settings with an input of 0.5, so the value remembered during silence is actually used in a rendered sample.

Everything compared here is computed by the same expressions in double precision, so I keep exact comparison and need no tolerance. A tolerance would also hide the very differences that this suite looks for, such as the sign of a zero. The new cases follow from the documented behaviour of the oscillator and the filter, so I expect them to pass with the code as it is. Their value lies in catching a later change to what is remembered or to when it is reused.

@@ -1,6 +1,7 @@
 // The remembered results of the render path give what computing afresh gives: the table
 // search for any order of tables and any increment sequence, the floor of the phase
-// wraps, and the Kellett feedback for changed (or sign-changed) inputs.
+// wraps, and the Kellett feedback for changed (or sign-changed) inputs. The samples
+// rendered with them are those of an oscillator or filter with nothing remembered.
 #include "effects/PolyBLEP.h"
 #include "effects/oscfilter/KvFilterPaulKellett.h"
 #include "voice/TableOscillator.h"
@@ -36,7 +37,26 @@
     t.topFrequency = top;
     t.length = 4;
     t.samples = std::make_unique<double[]>(5);
-  }
+    // No two tables share a value, so a sample read from the wrong one shows; the fifth value
+    // repeats the first.
+    for (int k = 0; k < 5; ++k)
+      t.samples[k] = 10.0 * set.count + k % 4;
+  }
+}
+
+// The settings and stages of f in a filter that has not run yet, so that its next sample computes
+// the feedback instead of taking a remembered one.
+KvFilterPaulKellett afresh(const KvFilterPaulKellett& f)
+{
+  KvFilterPaulKellett g;
+  g.type = f.type;
+  g.cutoffCurve = f.cutoffCurve;
+  g.cutoffOffset = f.cutoffOffset;
+  g.s0 = f.s0;
+  g.s1 = f.s1;
+  g.s2 = f.s2;
+  g.s3 = f.s3;
+  return g;
 }
 
 } // namespace
@@ -49,6 +69,7 @@
       {0.004, 0.001, 0.008, 0.002}, // not ascending: an earlier table can win
       {0.01, nan, 0.005, 0.02},
       {0.003},
+      {0.002, 0.002, 0.006}, // a repeated top frequency: the second table is never taken
   };
   std::vector<double> increments;
   // Increments rise by 3% per step from 0.0001 to about 0.036, then fall in steps of three, so the
@@ -72,7 +93,12 @@
     // Each call must give the set's own answer for that increment, whatever the previous increment
     // was, so nothing remembered from the last call may carry over.
     for (double inc : increments)
+    {
       EXPECT_EQ(o.tableFor(inc), set.tableFor(inc)) << "increment " << inc;
+      // At phase 0 the read-out is the first value of the table.
+      o.increment = inc;
+      EXPECT_EQ(o.read(), set.tableFor(inc)->samples[0]) << "increment " << inc;
+    }
     // A set swapped under the oscillator, and the same set refilled with fewer tables.
     WaveTableSet other;
     fill(other, {0.5});
@@ -83,6 +109,33 @@
     o.table = &set;
     fill(set, {0.01});
     EXPECT_EQ(o.tableFor(0.004), &set.tables[0]);
+    // Refilled with more tables, the range remembered for the only table no longer holds.
+    fill(set, {0.001, 0.01});
+    EXPECT_EQ(o.tableFor(0.004), &set.tables[1]);
+  }
+}
+
+TEST(RenderCachesTest, SweptReadOutMatchesAnOscillatorWithNothingRemembered)
+{
+  WaveTableSet set;
+  fill(set, {0.001, 0.004, 0.016, 0.5});
+  TableOscillator o;
+  o.table = &set;
+  double phase = 0.0;
+  // The increment rises by 3% per sample from 0.0002 to beyond 1 and falls back again, so the
+  // read-out passes through every table in both directions.
+  for (int i = 0; i < 600; ++i)
+  {
+    o.increment = 0.0002 * std::pow(1.03, i < 300 ? i : 599 - i);
+    TableOscillator fresh;
+    fresh.table = &set;
+    fresh.phase = phase;
+    fresh.increment = o.increment;
+    EXPECT_EQ(bits(o.read()), bits(fresh.read())) << "sample " << i;
+    o.advance();
+    phase += o.increment;
+    phase -= std::floor(phase);
+    EXPECT_EQ(bits(o.phase), bits(phase)) << "sample " << i;
   }
 }
 
@@ -90,13 +143,16 @@
 {
   // Values at the edges of floor: signed zero, just below 1, 2^52 − 0.5 and 2^52 where doubles
   // lose their fraction, beyond the 64-bit integer range, the smallest denormal and both
-  // infinities.
+  // infinities; also 2 and its neighbours, where frac stops merely subtracting 1.
   const double values[] = {0.0,
                            -0.0,
                            0.25,
                            0.9999999999999999,
                            1.0,
                            1.5,
+                           1.9999999999999998,
+                           2.0,
+                           2.0000000000000004,
                            -0.25,
                            -1.0,
                            -2.5,
@@ -129,9 +185,40 @@
                {0.6, -0.0}, {0.6, -0.0}, {0.0, 0.2}, {2.0, 0.2}, {0.6, 0.3}};
   for (const auto& s : steps)
   {
-    f.process(0.5, s.cutoff, s.resonance);
+    KvFilterPaulKellett fresh = afresh(f);
+    const double expected = fresh.process(0.5, s.cutoff, s.resonance);
+    EXPECT_EQ(bits(f.process(0.5, s.cutoff, s.resonance)), bits(expected))
+        << s.cutoff << " " << s.resonance;
+    EXPECT_TRUE(f.runsAs(fresh)) << s.cutoff << " " << s.resonance;
     const double e = f.effectiveCutoff();
     EXPECT_EQ(bits(f.feedback), bits(s.resonance / (1.0 - e) + s.resonance))
         << s.cutoff << " " << s.resonance;
   }
 }
+
+TEST(RenderCachesTest, KellettFeedbackFollowsTheCurveAndTheOffsetEvenInSilence)
+{
+  KvFilterPaulKellett f;
+  // The cutoff and resonance passed in stay the same; only the effective cutoff changes, once
+  // during a silent sample whose feedback the next sample then uses.
+  const struct
+  {
+    double input;
+    int curve;
+    double offset;
+  } steps[] = {{0.5, KvFilterPaulKellett::kCurveLinear, 0.0},
+               {0.5, KvFilterPaulKellett::kCurveSquare, 0.0},
+               {0.0, KvFilterPaulKellett::kCurveCube, 0.0},
+               {0.5, KvFilterPaulKellett::kCurveCube, 0.0},
+               {0.5, KvFilterPaulKellett::kCurveCube, 0.25}};
+  for (const auto& s : steps)
+  {
+    f.cutoffCurve = s.curve;
+    f.cutoffOffset = s.offset;
+    KvFilterPaulKellett fresh = afresh(f);
+    const double expected = fresh.process(s.input, 0.6, 0.3);
+    EXPECT_EQ(bits(f.process(s.input, 0.6, 0.3)), bits(expected)) << s.curve << " " << s.offset;
+    EXPECT_EQ(bits(f.feedback), bits(fresh.feedback)) << s.curve << " " << s.offset;
+    EXPECT_TRUE(f.runsAs(fresh)) << s.curve << " " << s.offset;
+  }
+}
